The tests for the delay before the installer are slow where they need not be, and loose where they should be strict. The one that calls check and test during a one-second delay lets the clock run again, so it can sit through most of that second. It also accepts a reply at any later time, so a delay restarted by either call would pass. The ten-minute delay is never followed to its end. Please make these tests run without real waiting for the delay, and have them show that the reply comes exactly when the delay is over.

The delay tests cost time in one place. DelayIsNotStoppedByCheckAndTest starts the daemon with a stopped clock, makes its calls, and then uses clock.go_on() before pending.wait(). The fake clock only changes what the daemon reads. A daemon that is already asleep notices the change at its next event, or when the time it sleeps for has truly passed. No event follows go_on(), so with a delay of 1 the test can wait for up to about a second. That is probably long compared with the rest of the test.

The same line also makes the test weak. Suppose the stopped clock shows T when the delay begins, so the reply is due at T + 1000 ms. check() and test() both run while the clock still shows T, so a delay restarted by either of them would again end at T + 1000 ms. Even a restart at a later moment would go unnoticed, because pending.wait() accepts a reply at any time within its limit. The test is meant to show that the delay runs on, but it only shows that the delay ends at some point.

AnswersAfterTheDelay already has the right pattern. It advances 999 ms, calls await_due_timers(), checks that the call is still pending, and then advances the last millisecond. I want to put that sequence into a helper of UpdateInstall, expect_reply_at_the_end(), which takes the pending call and the time that is left. The other tests then get both the speed and the exact bound, and the steps are written once.

Advancing the whole rest in one step would look simpler, but it would not be fast. Without an event after the step, the daemon would still sleep for the real time it had computed before. With two steps, the state calls in await_due_timers() make the daemon look at its clock when 1 ms is left, so its next sleep is no longer than that. The millisecond before the end is also the best moment to check that nothing has happened yet. The helper therefore also checks there that sleep_tool has no recorded call, since the hand-over to the installer must not begin before the reply.

For the check and test case I advance 500 ms before the two calls and pass the remaining 500 ms to the helper. The clock then goes from 500 to 999 ms, where the call must be pending, and to 1000 ms, where the reply must come. If check() restarted the delay at 500 ms, it would be due at 1500 ms. The clock stops at 1000 ms, so pending.wait() would run out of time and expect_outcome() would fail. Under the present lines the same fault passes. The state names XML_DONE and NONE are still checked as before.

RecordsThePartitionBeforeTheDelay uses a delay of 600 on the real clock and leaves the call pending when it finishes. With start_without_time() the ten minutes cost nothing, so the test can follow the delay to its end. The helper gets 600000 ms, advances 599999 ms and then 1 ms. I extend this test instead of writing a new one, because a new one would have to start another daemon and offer another image just to reach the same state.

The existing checks in that test stay ahead of the new ending, because they describe the moment when the wait begins: the partition is recorded, sleep_tool has not run and the image is in place. Afterwards expect_installed() confirms the hand-over. It also sets may_leave_image, so the test no longer needs its own assignment. I do not repeat expect_recorded() after the delay, since this test is about the record made before it.

The daemon does not change, and I expect it to meet the stricter bounds. The one-second case already pins 999 and 1000 ms. That 600 is converted to milliseconds in the same way is an inference, though a likely one. The clock can stay stopped after the reply, as AnswersAfterTheDelay already leaves it, because expect_installed() waits for a recorded tool call and not for the daemon's clock.

@@ -12,6 +12,20 @@
 
 class UpdateInstall : public UpdateTest
 {
+protected:
+	// Moves the stopped clock over the rest of a delay, of which `left` remains. One millisecond
+	// before the end nothing has happened yet; at the end the reply comes. A sleeping daemon
+	// looks at its clock only at an event, so the calls after the first step let it see that
+	// one millisecond remains. It sleeps no longer than that, however long the delay is.
+	void expect_reply_at_the_end(PendingCall &pending, milliseconds left)
+	{
+		clock.advance(left - milliseconds(1));
+		await_due_timers();
+		EXPECT_FALSE(pending.finished());
+		EXPECT_EQ(files.tool_calls(sleep_tool), Calls{});
+		clock.advance(milliseconds(1));
+		expect_outcome(pending.wait(), {});
+	}
 };
 
 TEST_F(UpdateInstall, AnswersBeforeTheInstallerStarts)
@@ -98,9 +112,9 @@
 TEST_F(UpdateInstall, RecordsThePartitionBeforeTheDelay)
 {
 	offer(answer(good_image()));
-	start_daemon();
-	// A delay of 600 keeps the daemon in WAIT_DELAY for the rest of the test, so the call stays
-	// pending.
+	start_without_time();
+	// The clock stands still, so a delay of 600 keeps the daemon in WAIT_DELAY, and the call
+	// pending, until the test moves the clock.
 	PendingCall pending = daemon().start_update({int32_field("delay", 600)});
 	ASSERT_TRUE(daemon().wait_for_state("WAIT_DELAY"));
 	// Although no partition was asked for, firmware2 is recorded as soon as the wait begins. The
@@ -111,7 +125,9 @@
 	EXPECT_FALSE(pending.finished());
 	EXPECT_EQ(files.tool_calls(sleep_tool), Calls{});
 	EXPECT_TRUE(exists(image_path));
-	may_leave_image = true;
+	// The ten minutes pass at once, and the update ends like any other.
+	expect_reply_at_the_end(pending, milliseconds(600 * 1000));
+	expect_installed();
 }
 
 TEST_F(UpdateInstall, AnswersAfterTheDelay)
@@ -120,13 +136,8 @@
 	start_without_time();
 	PendingCall pending = daemon().start_update({int32_field("delay", 1)});
 	ASSERT_TRUE(daemon().wait_for_state("WAIT_DELAY"));
-	// With the test's own clock, a delay of 1 lasts 1000 ms. After 999 ms, even with the due
-	// timers run, there is still no reply; the last millisecond brings it.
-	clock.advance(milliseconds(999));
-	await_due_timers();
-	EXPECT_FALSE(pending.finished());
-	clock.advance(milliseconds(1));
-	expect_outcome(pending.wait(), {});
+	// With the test's own clock, a delay of 1 lasts 1000 ms.
+	expect_reply_at_the_end(pending, milliseconds(1000));
 	expect_installed();
 }
 
@@ -136,15 +147,16 @@
 	start_without_time();
 	PendingCall pending = daemon().start_update({int32_field("delay", 1)});
 	ASSERT_TRUE(daemon().wait_for_state("WAIT_DELAY"));
-	// check and then test change the state name, first to XML_DONE and then to NONE. Still the
-	// pending delay runs on and ends with the reply.
+	// In the middle of the delay, check and then test change the state name, first to XML_DONE
+	// and then to NONE. Still the pending delay runs on and ends with the reply. Had one of them
+	// started the delay anew, it would end 500 ms too late.
+	clock.advance(milliseconds(500));
 	daemon().check();
 	EXPECT_EQ(daemon().state_name(), "XML_DONE");
 	daemon().test();
 	EXPECT_EQ(daemon().state_name(), "NONE");
 	EXPECT_FALSE(pending.finished());
-	clock.go_on();
-	expect_outcome(pending.wait(), {});
+	expect_reply_at_the_end(pending, milliseconds(500));
 	EXPECT_EQ(daemon().state_name(), "NONE");
 	expect_installed();
 }
